The render test scene is there to check the renderer and the interface painter by eye, but it leaves out several things they can draw. It has no wedge, disc or ring, and checker is the only texture pattern it uses. Its interface has no plain rectangle or triangle, and no bar that fills horizontally or vertically. A fault in any of these would go unnoticed. Please make the scene show them too, in view of its camera and clear of the cars and the existing interface. Car movement and everything already in the scene should stay as they are.

The scene exists so that a person, or a window test, can look at one picture and see whether drawing works. That only holds for what the picture contains. The arena wears a `TexturePattern::Checker` material, and no other pattern appears. The timer is a circle with `ui::FillMethod::Radial360` at 0.7, and no other fill method appears. `PrimitiveShape.h` also offers Wedge, Disc and Ring, and `Image.h` offers Rect and Triangle, none of which the scene uses.

The gap comes from how the scene is composed. It resembles a small game, so it has only what a game screen of that kind needs: an arena, cars, confetti, a counter, a button and a countdown. Nothing in such a screen calls for a noise pattern or a triangle. I therefore want a few objects whose only reason to be there is coverage, and I want the comment at the top to say so.

I could swap materials or fills on the existing objects, for instance giving the arena stripes or making the timer a horizontal bar. That would trade one uncovered case for another and change a picture that people already know. A parameter choosing between variants is no better, because both `app/main.cpp` and `bench/render_bench.cpp` call `BuildRenderTestScene` with the engine and the render system, and each should get the whole scene without choosing. Adding objects keeps the signature and the familiar content.

On the 3D side, three missing primitive kinds meet three missing patterns, so three exhibits cover both sets: a striped wedge, a dotted disc and a ring with noise. Each needs an object, a position, a mesh and a textured material, so a helper, `AddExhibit`, does that work and the builder supplies only what differs between them.

The textured material is already spelled out by hand for the arena: make a white material, set `hasMainTexture`, then fill `mainTexture`. Repeating that for the exhibits invites forgetting the flag, which would probably leave a plain white object. I move the sequence into `MakeTextured` and let the arena use it as well. The arena still gets the name "Arena", the colour {1, 1, 1}, the same two greys and a tiling of {11, 11}, so its material carries the same values as before.

Placement matters more than it first appears. The cars' outermost ring has a radius of 12, and a body 3.4 units long and 1.8 wide reaches less than 2 units from its centre. I put the exhibits 18 units from the origin. The disc and the ring have a radius of 2, so they span 16 to 20 units, and the wedge's 4 by 3 footprint reaches 2.5 units from its centre at most. All of them stay within the arena's radius of 22 and beyond the cars' starting circles.

The camera stands at (0, 14, -16) and looks at the origin, so positive z is the far side, where a distant object is still in view. Angles of -40, 0 and 40 degrees spread the exhibits over that side. For the ring at 40 degrees, the position works out at about (11.57, 0.3, 13.79); the wedge at -40 degrees lands at about (-11.57, 1, 13.79), and the disc sits at (0, 0.05, 18). At present nothing is created at any of these three points.

Height needs a little care too. The wedge is 2 units high and the ring 0.6, so centres at 1 and 0.3 rest them on the arena, whose top is at 0. This assumes that both meshes are centred on their origin, as the arena's cylinder evidently is; that should be confirmed by eye. The disc has no thickness, and at exactly 0 it would share a plane with the arena's top and flicker, so it is raised by 0.05.

The exhibits get no collider. A static collider would let a car that is pushed off its circle hit one, and the motion would then differ from today's. Without one, the physics has nothing new to deal with, which keeps the car movement as it is. The price is that a stray car would pass through an exhibit, which is acceptable for a display object. I also create them after the confetti, so the objects built up to that point keep their creation order.

For the interface, the bottom left corner is free: the counter is top left, the button top right and the timer bottom right. A partly filled bar on its own does not show where its full length ends, so `AddGauge` creates a dark track and stretches a bar over it. The track is an `Image` with its default shape, Rect, and no fill method, so it covers the plain rectangle as well. I expect the child to be drawn over its parent, as the caption on the button already relies on.

Both gauges use a fill of 0.6 with the default `fillOrigin` of 0, which means left for Horizontal and bottom for Vertical. The horizontal track is 400 units wide, so 240 of them should be coloured from the left; the vertical one is 240 high, so 144 should be coloured from the bottom. The horizontal gauge occupies heights 40 to 88, and the vertical gauge and the triangle both start at 120, with the gauge ending at x 88 and the triangle starting at x 120. None of the three overlap. The triangle gets no fill method, because `Image.h` says that shape takes none.

A test should build the scene and find the three exhibits by name, checking their primitive kind, their pattern and that they carry no collider. It should also find the two bars under the canvas with fill amounts of 0.6 and the right fill methods, and check that the arena's material still holds the checker values. The benchmark draws this same scene, so its figures will include three more meshes and five more images. Its results are therefore not strictly comparable with earlier ones.

@@ -4,7 +4,8 @@
  * that the builder then hangs on its objects, each parent being created before its children. Once
  * the scene runs, a driver on each car sets the velocity from the car's current position at every
  * physics step, which gives the trails and shadows something moving to follow. Every placement is
- * a constant or derived from the car's index, so each build starts out the same.
+ * a constant or derived from the car's index, so each build starts out the same. The exhibits and
+ * gauges are there for the kinds of shape, pattern and fill that the rest has no use for.
  */
 #include "engine/render/RenderTestScene.h"
 
@@ -63,6 +64,14 @@
     return m;
 }
 
+// The main colour is white, so that only the pattern's own two colours show.
+std::shared_ptr<Material> MakeTextured(std::string name, const ProceduralTexture& texture) {
+    auto m = MakeMaterial(std::move(name), {1, 1, 1});
+    m->hasMainTexture = true;
+    m->mainTexture = texture;
+    return m;
+}
+
 PrimitiveShape ShapeOf(PrimitiveKind kind) {
     PrimitiveShape s;
     s.kind = kind;
@@ -84,6 +93,37 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return rt;
+}
+
+// Between the outermost circle of cars (12) and the arena's edge (22).
+constexpr float EXHIBIT_DISTANCE = 18.0f;
+
+// A still shape on the arena, at an angle in degrees from +z toward +x. It has no collider, so it
+// can't disturb the cars.
+void AddExhibit(Scene& scene, const std::string& name, const PrimitiveShape& shape, float degrees,
+                float height, const ProceduralTexture& texture) {
+    const float a = degrees * DEG2RAD;
+    GameObject& exhibit = scene.CreateObject(name);
+    exhibit.GetTransform().SetPosition(
+        {std::sin(a) * EXHIBIT_DISTANCE, height, std::cos(a) * EXHIBIT_DISTANCE});
+    auto& mesh = exhibit.AddComponent<MeshRenderer>();
+    mesh.SetMesh(shape);
+    mesh.sharedMaterials = {MakeTextured(name, texture)};
+}
+
+// A dark track, pinned to the parent's bottom left corner, with a partly filled bar stretched over
+// it. The track shows how long the full bar would be.
+void AddGauge(Scene& scene, Transform& parent, const std::string& name, Vec2 position, Vec2 size,
+              ui::FillMethod method, Color color) {
+    GameObject& track = scene.CreateObject(name, &parent);
+    UiNode(track, {0, 0}, position, size);
+    track.AddComponent<ui::Image>().color = {0.12f, 0.13f, 0.16f};
+    GameObject& bar = scene.CreateObject("Bar", &track.GetTransform());
+    bar.AddComponent<ui::RectTransform>().SetStretch();
+    auto& image = bar.AddComponent<ui::Image>();
+    image.color = color;
+    image.fillMethod = method;
+    image.SetFillAmount(0.6f);
 }
 
 }  // namespace
@@ -120,12 +160,10 @@
     arena.GetTransform().SetPosition({0, -0.5f, 0});
     auto& arenaRenderer = arena.AddComponent<MeshRenderer>();
     arenaRenderer.SetMesh(disc);
-    auto arenaMaterial = MakeMaterial("Arena", {1, 1, 1});
-    arenaMaterial->hasMainTexture = true;
     // The disc is 44 units across, so 11 repeats give one repeat of the pattern every 4 units.
-    arenaMaterial->mainTexture = {
+    const ProceduralTexture arenaTexture{
         TexturePattern::Checker, {0.58f, 0.6f, 0.64f}, {0.5f, 0.53f, 0.57f}, {11, 11}};
-    arenaRenderer.sharedMaterials = {arenaMaterial};
+    arenaRenderer.sharedMaterials = {MakeTextured("Arena", arenaTexture)};
     // Repeats the drawn disc's radius and height by hand; change both together, or cars will drive
     // on ground that doesn't match the picture.
     auto& arenaCollider = arena.AddComponent<CylinderCollider>();
@@ -197,7 +235,27 @@
     fx.shape = ParticleShape::Cone;
     fx.colors = {{1, 0.3f, 0.3f}, {1, 0.85f, 0.2f}, {0.3f, 0.7f, 1}};
 
-    // The interface: a kill counter top left, a main button top right, a radial countdown.
+    // The exhibits stand on the far side of the arena, where the camera sees them behind the cars.
+    PrimitiveShape wedge = ShapeOf(PrimitiveKind::Wedge);
+    wedge.size = {4, 2, 3};
+    AddExhibit(scene, "Wedge", wedge, -40, 1,
+               {TexturePattern::Stripes, {1.0f, 0.8f, 0.2f}, {0.15f, 0.15f, 0.18f}, {4, 4}});
+    PrimitiveShape plate = ShapeOf(PrimitiveKind::Disc);
+    plate.radius = 2;
+    plate.segments = 32;
+    // Raised a little, because at height 0 it would flicker against the arena's top.
+    AddExhibit(scene, "Plate", plate, 0, 0.05f,
+               {TexturePattern::Dots, {0.95f, 0.95f, 0.9f}, {0.85f, 0.3f, 0.4f}, {4, 4}});
+    PrimitiveShape ring = ShapeOf(PrimitiveKind::Ring);
+    ring.radius = 2;
+    ring.innerRadius = 1.2f;
+    ring.height = 0.6f;
+    ring.segments = 32;
+    AddExhibit(scene, "Ring", ring, 40, 0.3f,
+               {TexturePattern::Noise, {0.3f, 0.65f, 0.6f}, {0.15f, 0.35f, 0.4f}, {4, 4}});
+
+    // The interface: a kill counter top left, a main button top right, a radial countdown bottom
+    // right, and two gauges with a triangle bottom left.
     GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<ui::Canvas>();
     auto& scaler = canvasObject.AddComponent<ui::CanvasScaler>();
@@ -232,6 +290,15 @@
     timerImage.fillOrigin = 2;
     // Leaves the circle partly filled, 252 of 360 degrees, so the radial fill can be seen.
     timerImage.SetFillAmount(0.7f);
+    AddGauge(scene, canvasObject.GetTransform(), "Boost", {40, 40}, {400, 48},
+             ui::FillMethod::Horizontal, {0.2f, 0.6f, 0.95f});
+    AddGauge(scene, canvasObject.GetTransform(), "Fuel", {40, 120}, {48, 240},
+             ui::FillMethod::Vertical, {1.0f, 0.55f, 0.15f});
+    GameObject& marker = scene.CreateObject("Marker", &canvasObject.GetTransform());
+    UiNode(marker, {0, 0}, {120, 120}, {120, 120});
+    auto& markerImage = marker.AddComponent<ui::Image>();
+    markerImage.shape = ui::ImageShape::Triangle;
+    markerImage.color = {0.95f, 0.25f, 0.2f};
 }
 
 }  // namespace eng
